Several byte-buffer drawing routines spend time on pixels they cannot change. A line that misses the buffer, or has already left it for good, is still walked to its far end. A sprite partly outside the buffer has its hidden rows and columns tested one at a time. The flood fill rescans the entire buffer repeatedly, gaining only one pixel per pass when it grows left or up. Make this cost follow what can still be drawn. The resulting pixels must stay exactly the same, including the spread from pixels that had the new colour beforehand.

The routines already produce the right pixels, so this is about how much they do to get there. Three loops are out of proportion to their result: the walk in `line`, the copy in `putSprite` and the sweeps in `aciFloodFill`. The span copy matters here too, because it already computes its visible part in one step, which is what the sprite copy lacks.

In `line`, the coarse test decides whether a pixel is offered to `buf.put`, but it has no influence on the walk itself. The only exit is reaching `(x1, y1)`. On a buffer of 640 columns and 480 rows, a line from (5,5) to (2000000005,5) shows 635 pixels, columns 5 to 639, and the loop still runs 2,000,000,001 times.

Two facts let me stop earlier. The walk stays in the box of its two ends, as the comment on the error terms says, and so does the pixel that `fourConnected` adds, because it shares its column with the next pixel and its row with the current one. If that box misses the buffer, nothing can show and the function can return at once. The walk is also monotonic: `x` only ever moves by `sx` and `y` by `sy`. Once `x` has reached `buf.columns()` while moving right, or is below 0 while moving left, it never comes back, and the same holds for rows.

With that exit at the top of the loop, the example draws columns 5 to 639 and stops at `x` = 640. The added pixel of a diagonal step is not lost, because it is plotted before `x` and `y` move, so the check only runs after it. The coarse test is then unnecessary: both coordinates lie between two `int` ends, so the casts are safe, and `buf.put` makes the exact cut itself.

The value of `sx` for a vertical line needs a check, since equal ends give -1. In that case `x` does not move, so the leftward exit could only fire for a column below 0, and the box test has already returned for that. A vertical line at or beyond `buf.columns()` is also caught by the box test. A horizontal line behaves the same way with `sy`.

I considered jumping straight to the point where a line enters the buffer as well. That needs the exact error term at the entry point, and with ends anywhere in the `int` range the products involved can exceed 64 signed bits. A small mistake there would shift pixels, so I leave the approach as an ordinary walk. A line that starts far away and does reach the buffer still pays for its lead-in.

`putSprite` takes every source row and column and tests each position. A 100 by 100 sprite at (-90,-90) on the same 640 by 480 buffer goes through 100 rows, skips 90 of them, and makes 100 column steps in each of the remaining ten. That is 1000 column steps for 100 pixels that can show.

`aciPutSpans` solves the same problem for one row with its `from` and `to`. I move that arithmetic into a small helper, `cutRun`, which takes a start, a length and a limit and returns the visible offsets. The sprite copy asks it once for rows and once for columns. For the example both answers are 90 to 100, so exactly 100 pixels are visited. The span copy uses the same helper, so the two share one rule instead of keeping two versions of it.

The sprite copy has to return when no column shows, before it forms any row pointer, because a start column beyond the buffer would give a meaningless address. No such check is needed for rows, since an empty range never enters the loop. The sums stay in 64 bits, so a position near the limits of `int` cannot wrap back into view. The `keep` test still gets the same source and target pixels in the same row order, so both sprite calls store the same bytes.

The flood fill has the largest gap. Each pass visits every pixel, and growth to the left or up gains one pixel per pass. Take a buffer of five columns and one row, all 0, filled from column 4 with colour 2. The first pass turns column 3, the next three turn columns 2, 1 and 0, and a fifth finds nothing: 25 pixel visits to turn four pixels. On a large area with the start in the middle, the number of passes grows with the distance to the edge.

The usual remedy is to spread from the start pixel alone, but that would change results. In the present loop any pixel that already had the new colour spreads too, and the declaration describes the fill in the same way. With the row 0, 0, 3, 0, 2, a fill from column 0 of colour 0 with 2 gives 2, 2, 3, 2, 2 today: column 3 turns because of column 4, although the 3 cuts it off from the start.

So I keep one scan over the buffer, and each pixel of the new colour found there spreads through a stack of turned pixels until the stack is empty. In the five-column example the scan reaches column 4, and from there columns 3, 2, 1 and 0 are turned in a chain. In the second example column 0 turns column 1, and later column 4 turns column 3, giving the same 2, 2, 3, 2, 2. A pixel changes from old to new only once, so it enters the stack at most once and the total work is proportional to the area. The final state does not depend on the visiting order, because both methods end when no old-coloured pixel has a new-coloured side neighbour. The price is the memory of the stack, at most one index per turned pixel.

The early return for equal colours has to stay, although its reason changes: a turned pixel would still match the old colour and be turned again and again. The start pixel is still painted before that return. The column checks in the spread matter as well, because the index is linear and without them the last pixel of one row would leak into the first pixel of the next.

Tests should pin the pixels rather than the speed. I would compare lines that cross the buffer in all directions, in both connection modes, with the same lines drawn into a larger buffer and cropped. For sprites, the useful cases are positions beyond each side and each corner, plus one far outside. For the fill, the row with a separate pixel of the new colour is the most important case, along with a ring filled from inside and from outside, and equal colours. The map and the matrix draw sprites through these calls, so identical bytes are the condition that has to hold.

@@ -9,20 +9,44 @@
 #include "lib/zurur/xreader.h"
 
 namespace {
+
+// The part of a run that shows, as offsets from the start of the run; `to` is exclusive.
+struct Cut {
+    int64_t from, to;
+    bool empty() const { return from >= to; }
+};
+
+// Cuts `length` positions starting at `start` to 0..limit-1. For start = -3, length = 10 and a
+// limit of 7 or more, from is 3 and to is 10, so seven positions show, the first of them at 0. A
+// run wholly off either side comes out empty. The sums are in 64 bits, so a run far outside cannot
+// wrap back into view.
+Cut cutRun(int64_t start, int64_t length, int64_t limit) {
+    return {std::max<int64_t>(-start, 0), std::min<int64_t>(length, limit - start)};
+}
 
 // Steps from end to end, plotting both. From (0,0) to (3,1), err starts at 3 - 1 = 2 and the
 // pixels are (0,0), (1,0), (2,1), (3,1). With fourConnected, the diagonal step from (1,0) first
 // adds (2,0), so that neighbouring pixels always share a side.
 void line(int x0, int y0, int x1, int y1, int colour, const aciBuffer& buf, bool fourConnected) {
+    // The pixels, those added by fourConnected included, lie in the box of the two ends. When that
+    // box misses the buffer there is nothing to draw.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= buf.columns() || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= buf.height)
+        return;
     // 64-bit error terms: any ends are safe, and the walk never leaves the box of the two ends.
     const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     int64_t x = x0, y = y0;
     for (;;) {
-        // A coarse test with a margin of one pixel; the exact cut is left to buf.put.
-        if (x >= -1 && y >= -1 && x <= buf.columns() && y <= buf.height)
-            buf.put(static_cast<int>(x), static_cast<int>(y), colour);
+        // Neither coordinate ever turns back, so a walk that has passed the rim it is heading for
+        // shows no further pixel.
+        const bool pastX = sx > 0 ? x >= buf.columns() : x < 0;
+        const bool pastY = sy > 0 ? y >= buf.height : y < 0;
+        if (pastX || pastY)
+            break;
+        // Before the line enters the buffer, buf.put drops its pixels.
+        buf.put(static_cast<int>(x), static_cast<int>(y), colour);
         if (x == x1 && y == y1)
             break;
         const int64_t e2 = 2 * err;
@@ -50,10 +74,10 @@
     line(x0, y0, x1, y1, colour, buf, true);
 }
 
-// Sweeps the whole buffer until nothing changes, turning each old-coloured pixel that has a
-// new-coloured side neighbour. Growth to the right and down runs on within a sweep, while growth
-// to the left and up gains one pixel per sweep. Pixels that had the new colour beforehand spread
-// too, so it should not occur elsewhere in the buffer.
+// Scans the buffer once. Each new-coloured pixel met turns its old-coloured side neighbours, and
+// every turned pixel does the same in its turn before the scan goes on, so the work grows with the
+// area and not with the shape of the region. Pixels that had the new colour beforehand spread too,
+// so it should not occur elsewhere in the buffer.
 void aciFloodFill(int x, int y, int oldColour, int newColour, int width, int height, uint8_t* buffer) {
     const aciBuffer buf{buffer, width, height};
     if (!buf.inside(x, y))
@@ -61,21 +85,40 @@
     const uint8_t from = static_cast<uint8_t>(oldColour), to = static_cast<uint8_t>(newColour);
     // The start pixel is painted whatever its colour was.
     buf.put(x, y, to);
-    // With equal colours the sweeps would keep finding pixels to change and never end.
+    // With equal colours a turned pixel would still look old and be turned over and over.
     if (from == to)
         return;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) {
-                if (buf.get(i, j) != from)
-                    continue;
-                if ((i > 0 && buf.get(i - 1, j) == to) || (i + 1 < width && buf.get(i + 1, j) == to) ||
-                    (j > 0 && buf.get(i, j - 1) == to) || (j + 1 < height && buf.get(i, j + 1) == to)) {
-                    buf.put(i, j, to);
-                    changed = true;
-                }
-            }
+    const size_t columns = static_cast<size_t>(width), total = columns * static_cast<size_t>(height);
+    // Turned pixels whose neighbours are still to be looked at. A pixel turns once, so it is
+    // entered here at most once.
+    std::vector<size_t> pending;
+    const auto turn = [&](size_t at) {
+        if (buffer[at] != from)
+            return;
+        buffer[at] = to;
+        pending.push_back(at);
+    };
+    const auto spread = [&](size_t at) {
+        // The column tests keep the last pixel of a row apart from the first of the next.
+        const size_t column = at % columns;
+        if (column > 0)
+            turn(at - 1);
+        if (column + 1 < columns)
+            turn(at + 1);
+        if (at >= columns)
+            turn(at - columns);
+        if (at + columns < total)
+            turn(at + columns);
+    };
+    for (size_t at = 0; at < total; ++at) {
+        if (buffer[at] != to)
+            continue;
+        spread(at);
+        while (!pending.empty()) {
+            const size_t next = pending.back();
+            pending.pop_back();
+            spread(next);
+        }
     }
 }
 
@@ -119,19 +162,17 @@
 void putSprite(int x, int y, int width, int height, const uint8_t* source, const aciBuffer& buf, Keep keep) {
     if (!source || !buf.pixels || width <= 0 || height <= 0)
         return;
-    for (int j = 0; j < height; ++j) {
-        const int64_t by = int64_t(y) + j;
-        if (by < 0 || by >= buf.height)
-            continue;
-        for (int i = 0; i < width; ++i) {
-            const int64_t bx = int64_t(x) + i;
-            if (bx < 0 || bx >= buf.columns())
-                continue;
-            const uint8_t s = source[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)];
-            uint8_t& d = buf.pixels[static_cast<size_t>(by) * static_cast<size_t>(buf.pitch) + static_cast<size_t>(bx)];
-            if (keep(s, d))
-                d = s;
-        }
+    const Cut rows = cutRun(y, height, buf.height), cols = cutRun(x, width, buf.columns());
+    // Without a visible column there is no valid place for the row pointers below.
+    if (cols.empty())
+        return;
+    for (int64_t j = rows.from; j < rows.to; ++j) {
+        // Both pointers start at the first visible column.
+        const uint8_t* s = source + j * width + cols.from;
+        uint8_t* d = buf.pixels + (y + j) * buf.pitch + (x + cols.from);
+        for (int64_t n = cols.to - cols.from; n > 0; --n, ++s, ++d)
+            if (keep(*s, *d))
+                *d = *s;
     }
 }
 
@@ -169,12 +210,11 @@
         // next record.
         if (row < 0 || row >= xgrScreen.ysize)
             continue;
-        // For col = -3 and len = 10 on a wide enough screen, from is 3 and to is 10, so seven
-        // bytes land at column 0. A span wholly off either side gives from >= to.
-        int64_t from = col < 0 ? -col : 0;
-        int64_t to = std::min<int64_t>(len, int64_t(xgrScreen.xsize) - col);
-        if (from < to)
-            std::memcpy(xgrScreen.line(static_cast<int>(row)) + col + from, bytes + from, static_cast<size_t>(to - from));
+        // A span is a single row, so only its columns are left to cut.
+        const Cut cols = cutRun(col, len, xgrScreen.xsize);
+        if (!cols.empty())
+            std::memcpy(xgrScreen.line(static_cast<int>(row)) + (col + cols.from), bytes + cols.from,
+                        static_cast<size_t>(cols.to - cols.from));
     }
 }
 
